The log lines about the post office of an index go wrong when a record in the post's reference is incomplete or refers to itself. A missing office name leaves a gap after the colon. A missing new index leaves "заменил индекс" with nothing after it. An office can be reported as subordinate to itself, and an index as replaced by itself. The parent's name can also be lost because one of several rows for the parent has none. Such records should give sensible sentences that state only what the record says. Lines for complete records must keep their present wording.

The office lines are assembled as if every record were complete and every reference pointed to some other office. `officeLines` writes the index, a colon and whatever `officeName` returns, and only after that does it check whether the place and the parent are empty. The successor line makes no check at all: it joins the index, the replacing index and the office name unconditionally. For a full record the result is a proper sentence. For a partial one, the punctuation and the connecting words stay while the facts they introduce are missing.

The cause of the first fault is in `officeName`. It starts from the `OfficeName` field and appends the type in parentheses whenever there is a type, without asking whether the name is empty. With no name and the type "ГОПС" it returns " (ГОПС)", with a leading blank. If the city is "Москва" and there is no parent, the line for index 101000 now reads "Отделение почтовой связи 101000:  (ГОПС); Москва.", with two blanks after the colon and parentheses that qualify nothing. It should read "Отделение почтовой связи 101000: ГОПС; Москва.", because the type is then the best description the record has.

If both the name and the type are missing, `officeName` returns an empty text, and the line becomes "Отделение почтовой связи 101000: ; Москва." or, with no place either, "Отделение почтовой связи 101000: .". Another special case inside `officeName` cannot solve this, since the colon and the semicolons are written by its caller. The caller has to know which parts exist before it writes any separator.

So I collect the non-empty parts of an office (name, place and parent) in a list and join them with "; ". The colon is written only when the list holds something. A record with only a place then gives "Отделение почтовой связи 101000: Москва.", and one with nothing gives "Отделение почтовой связи 101000.". That last line is still useful, because it says that the office exists. For a complete record the joined text is character for character what the present code builds, because the order and the separators are the same.

The parent needs a second look, because being non-empty is not enough. The present condition is only `!parent.isEmpty()`, so a record whose parent index is its own index produces "подчинено отделению 101000" in the line about 101000. The subselect then finds a name for it too, so the office appears to report to itself by name. An office at the top of its branch could plausibly be recorded like that. I treat a parent equal to the index being described as no parent and leave that part out.

That rule belongs with the rest of the parent wording, so I put it in a small helper, `parentOffice`, which returns either the finished phrase or an empty text. `officeLine` can then handle the parent exactly like the name and the place. The comparison uses the trimmed field, as `field` already returns it, so padding in the stored value does not defeat it. A parent with a different index keeps its present phrase, with the name in parentheses when there is one.

The parent's name has a fault of its own in the SQL. The subselect in `OfficeColumns` takes one name with `LIMIT 1`, and its comment already admits that several rows may share the parent index. Nothing there prefers a row that actually has a name. If the row SQLite meets first has an empty `name`, the subselect yields that empty value, and the line omits the parent's name although another row holds it.

I add the test `trim(p.name) != ''` to the subselect. It rejects empty names and names made of blanks, and it also rejects NULL, because the comparison is then not true. `LIMIT 1` then chooses among rows that can supply a name. If no such row exists, the subselect gives NULL as it does for an unknown parent, and the line shows only the parent's index. The alternative of fetching all the names and choosing in C++ would need a further statement for one optional word, which is not worth it.

The successor line has two separate problems. When the successor has no index of its own, the text now reads "Индекс 101000 прежний: его заменил индекс , отделение Москва.". That record still tells us something true, namely that an office once had this index, so dropping it would lose information. It could even turn the answer into the not-found line if it were the only record. I therefore word it as "Индекс 101000 прежний: новый индекс в справочнике не указан, отделение Москва.". The ", отделение " part is written only when `officeName` gives something.

The other problem is a record that holds the same value in `index_` and `index_old`. The statement in `successors` selects by `index_old` alone, so such a record comes back as its own successor, and the log claims "Индекс 101000 прежний: его заменил индекс 101000". The sentence contradicts itself, and it also contradicts the line about the office that precedes it. No rewording helps here, so this record has to give no successor line.

I could exclude it in the statement with a condition on the two columns, but I prefer to do it in `officeLines`. There the comparison works on trimmed values, and a test can exercise it without a database. The condition is also easy to get wrong in SQL: a plain "!=" would silently drop the rows with a NULL index, which are just the ones that deserve the new wording. The comment in `successors` currently says that the rows are the indexes that replaced this one. That is too strong, so I correct it.

Skipping such a record should not produce a false not-found line. A record whose current index is the one searched for also belongs to the offices with that index, so the first list should already hold it and `lines` is not empty. The fallback itself stays as it is and still answers when neither list contributes a line.

No signature changes, and the columns keep their number and order, so the search that reads both lists by `OfficeField` needs no adjustment. Only the new wording for a missing index is a text that nobody has met before. I keep the wording in helpers in the anonymous namespace, one per kind of line, so that `officeLines` is left with the order of the lines and the decision to skip.

Tests for `officeLines` should first pin a complete office and a complete successor to their present texts. After those come an office with only a type, one with no fields filled, one whose parent is its own index, a successor with no index, and a successor with the searched index beside the matching office, which must give exactly one line. The subselect needs a small database with two rows for one parent index, the first without a name, and a check that the name from the second row arrives in the `ParentName` column.

@@ -28,17 +28,34 @@
     }
 
     // The subselect gives the parent office's name. The test p.index_ != '' keeps an empty
-    // parent_index from matching offices that have no index, and LIMIT 1 keeps one name when
-    // several rows share the parent index. The text ends in a space so that a WHERE clause can be
+    // parent_index from matching offices that have no index. Several rows may share the parent
+    // index, and some of them may have no name: the test on p.name passes over those, and LIMIT 1
+    // keeps one of the names left. The text ends in a space so that a WHERE clause can be
     // appended directly.
     const char* const OfficeColumns
         = "SELECT o.index_, o.name, o.type, o.parent_index, "
-          "(SELECT p.name FROM POST_OFFICES p WHERE p.index_ = o.parent_index AND p.index_ != '' LIMIT 1), "
+          "(SELECT p.name FROM POST_OFFICES p WHERE p.index_ = o.parent_index AND p.index_ != '' "
+          "AND trim(p.name) != '' LIMIT 1), "
           "o.region, o.autonom, o.area, o.city, o.city_1 FROM POST_OFFICES o ";
 
     QString field(const Office& office, OfficeField f)
     {
         return office.value(f).trimmed();
+    }
+
+    // The office that this one reports to: its index and, when known, its name. Empty when the
+    // record names no parent, and also when it names the office itself, which tells nothing.
+    QString parentOffice(const QString& index, const Office& office)
+    {
+        const QString parent = field(office, ParentIndex);
+        if (parent.isEmpty() || parent == index)
+            return QString();
+        QString text = u("подчинено отделению ") + parent;
+        // The name is there only when the subselect found one.
+        const QString name = field(office, ParentName);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+        return text;
     }
 
     // City, area, region, the smallest first, each once.
@@ -56,13 +73,46 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // The name with the type in parentheses after it. The type stands alone when the record has no
+    // name, and the text is empty when it has neither.
     QString officeName(const Office& office)
     {
-        QString text = field(office, OfficeName);
+        const QString name = field(office, OfficeName);
         const QString type = field(office, OfficeType);
-        if (!type.isEmpty())
-            text += QStringLiteral(" (") + type + QLatin1Char(')');
-        return text;
+        if (name.isEmpty() || type.isEmpty())
+            return name + type;
+        return name + QStringLiteral(" (") + type + QLatin1Char(')');
+    }
+
+    // The line about an office with this index. Only the parts that the record holds are written,
+    // so no separator is left without its text; a record that holds none gives just the index.
+    QString officeLine(const QString& index, const Office& office)
+    {
+        QStringList parts;
+        for (const QString& part : { officeName(office), place(office), parentOffice(index, office) }) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QString line = u("Отделение почтовой связи ") + index;
+        if (!parts.isEmpty())
+            line += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        return line + QLatin1Char('.');
+    }
+
+    // The line about an office whose former index is this one. A record without a new index still
+    // tells that this one is out of use, so the line says that the new one is not given.
+    QString successorLine(const QString& index, const Office& successor)
+    {
+        QString line = u("Индекс ") + index + u(" прежний: ");
+        const QString replacement = field(successor, OfficeIndex);
+        if (replacement.isEmpty())
+            line += u("новый индекс в справочнике не указан");
+        else
+            line += u("его заменил индекс ") + replacement;
+        const QString name = officeName(successor);
+        if (!name.isEmpty())
+            line += u(", отделение ") + name;
+        return line + QLatin1Char('.');
     }
 
 } // namespace
@@ -187,7 +237,8 @@
 
 Statement successors(const QString& index)
 {
-    // These are the offices whose old index is this one, that is, the indexes that replaced it.
+    // These are the offices whose old index is this one. Most have another index now, but a record
+    // may hold the same index as both the old and the current one; officeLines passes over those.
     return { QLatin1String(OfficeColumns) + QStringLiteral("WHERE o.index_old = ? ORDER BY o.index_"),
         { index } };
 }
@@ -196,25 +247,12 @@
     const QString& index, const QVector<Office>& offices, const QVector<Office>& successors)
 {
     QStringList lines;
-    for (const Office& office : offices) {
-        QString line = u("Отделение почтовой связи ") + index + QStringLiteral(": ") + officeName(office);
-        const QString where = place(office);
-        if (!where.isEmpty())
-            line += QStringLiteral("; ") + where;
-        const QString parent = field(office, ParentIndex);
-        // The parent's name is added only when there is a parent index, and only when the
-        // subselect found a name for it.
-        if (!parent.isEmpty()) {
-            line += u("; подчинено отделению ") + parent;
-            const QString parentName = field(office, ParentName);
-            if (!parentName.isEmpty())
-                line += QStringLiteral(" (") + parentName + QLatin1Char(')');
-        }
-        lines << line + QLatin1Char('.');
-    }
+    for (const Office& office : offices)
+        lines << officeLine(index, office);
     for (const Office& successor : successors) {
-        lines << u("Индекс ") + index + u(" прежний: его заменил индекс ") + field(successor, OfficeIndex)
-                + u(", отделение ") + officeName(successor) + QLatin1Char('.');
+        // An office that kept its index did not replace it: it is among the offices above.
+        if (field(successor, OfficeIndex) != index)
+            lines << successorLine(index, successor);
     }
     // With no office and no successor, one not-found line is given, so the result is never empty.
     if (lines.isEmpty())
